With delayed reports, TDirWatchThread looks at the delay only after each wait for a further change, so a report comes late by up to the whole WaitTimeout. With the default Delay of 1000 ms and WaitTimeout of 300 ms, a single change is reported after about 1200 ms, and a short Delay with a long WaitTimeout is hardly honoured. A delayed report should go out as soon as its Delay has run out, whatever the WaitTimeout is. A report must still not come before the Delay has passed, and a watcher without a receiver must not start waking more often than now.

The loop in watch calls waitForChange with FWaitTimeout on every pass, and only afterwards compares sinceFirstChange.elapsed() with FDelay. The delay is therefore sampled at whatever moments the wait happens to end. If another change arrives, the wait ends early and the comparison is made then. If the folder stays quiet, the comparison has to sit out a full FWaitTimeout, even when only a few milliseconds of the delay are left.

With the default values the effect is moderate but regular. A single change at time 0 ends the wait at once and sets pending, and the elapsed time is then about 0. The following waits end at roughly 300, 600, 900 and 1200 ms. At 900 the test against 1000 fails, so expired becomes true only at about 1200. If the wait is bounded by what is left of the delay, the passes up to 900 are the same, but the next wait is 101 ms, and the report is due at about 1001 ms.

The error grows when the two settings are far apart. With a Delay of 100 and a WaitTimeout of 5000, a lone change is reported after about 5000 ms today, which makes the Delay almost meaningless. With the bounded wait, the second wait lasts about 101 ms and the report follows directly. An owner who picks a long WaitTimeout to keep the thread quiet should not have to pay for it with late reports.

Lowering the default WaitTimeout would only make the error smaller, and it would wake an idle watcher more often for no benefit. A timer on the user-interface thread would split the decision between two threads, while the watcher already has everything it needs to decide. The simplest cure is to shorten the one wait that matters: while a delayed change is pending, wait for the smaller of FWaitTimeout and the time left. With no pending change, the wait stays at FWaitTimeout.

The state for this is already in the loop, spread over pending, expired and sinceFirstChange. Adding a computation of the time left to those three locals would make the loop harder to follow, so I gather them in a small class, ReportWindow, in the anonymous namespace. It opens with the first unreported change, says whether a report is due, and says how long to wait. The expired flag disappears, because isDue can compare the elapsed time directly: once the delay has passed, it stays passed until the window is closed.

The comparison is strict: a report is due only when more than FDelay milliseconds have elapsed. I keep that, so a report can never come before the Delay has passed. The time left therefore needs one extra millisecond, since a wait that ended at exactly FDelay would fail the test and cost another short pass. The subtraction runs in qint64, the type that elapsed() returns, so a very large delay cannot overflow before the result is limited by FWaitTimeout. A negative remainder becomes 0, which means that the loop polls once and then reports.

The case that could go wrong is a watcher without a receiver. When reportsWanted_ is false, nothing is handed over and the change stays pending, so the window never closes. If the wait were bounded there too, the time left would reach 0 and stay there, and the thread would spin on waitForChange(0). So the bound applies only when reportsWanted_ is true, and otherwise the loop waits for FWaitTimeout as it does now. Undelayed reports need no bound either, because they are due in the same pass that notices the change.

ReportWindow takes FDelayed and FDelay once, when watch begins, whereas the loop reads them on each pass today. That fits the contract of the class, whose setters take effect only before Resume, so an owner that follows it sees no difference. FWaitTimeout is still read on each pass. Stopping should be unaffected as well, since cancelling the notification ends a wait at once whatever its length, and the loop still checks Terminated() before each wait.

One consequence for owners is that the window really closes at the Delay. A second change 1100 ms after the first probably joins the first report today if the folder was quiet in between, because that report would otherwise leave only at about 1200 ms. In future it opens a window of its own and leads to a second report. That matches the promise of at most one report per delay window, and the owner still hears of both changes.

A test should use a short Delay with a WaitTimeout of several seconds, make one change, and check that the report arrives well before the WaitTimeout but not before the Delay. A second test should make several changes within one Delay and expect a single report. The watcher without a receiver is harder to pin down from outside, since spinning shows only as processor time, so the comment at the timeout has to say why the bound is left out there.

@@ -4,6 +4,7 @@
 #include <QMetaMethod>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -41,6 +42,46 @@
         return directory.chopped(1);
     return directory;
 }
+
+// Gathers the changes that go into one report. The window opens with the first change not yet
+// reported; a delayed report is due once more than the delay has passed since then, any other
+// report at once.
+class ReportWindow {
+public:
+    ReportWindow(bool delayed, int delayMs) : delayed_(delayed), delayMs_(delayMs) {}
+
+    void noteChange()
+    {
+        if (open_)
+            return;
+        sinceFirstChange_.start();
+        open_ = true;
+    }
+
+    void close() { open_ = false; }
+
+    bool isDue() const
+    {
+        return open_ && (!delayed_ || sinceFirstChange_.elapsed() > delayMs_);
+    }
+
+    // How long to wait for a further change: longestMs, or less when a delayed report falls due
+    // before that.
+    int waitTime(int longestMs) const
+    {
+        if (!open_ || !delayed_)
+            return longestMs;
+        // One more than the rest of the delay, which has to be exceeded.
+        const qint64 left = delayMs_ - sinceFirstChange_.elapsed() + 1;
+        return static_cast<int>(std::min<qint64>(longestMs, std::max<qint64>(left, 0)));
+    }
+
+private:
+    bool delayed_;
+    int delayMs_;
+    bool open_ = false;
+    QElapsedTimer sinceFirstChange_;
+};
 
 }  // namespace
 
@@ -105,21 +146,16 @@
 
 void TDirWatchThread::watch(platform::DirectoryNotification& notification)
 {
-    bool pending = false;
-    bool expired = false;
-    QElapsedTimer sinceFirstChange;
+    ReportWindow window(FDelayed, FDelay);
     while (!Terminated()) {
-        if (notification.waitForChange(FWaitTimeout) && !pending) {
-            sinceFirstChange.start();
-            pending = true;
-        }
-        if (FDelayed && pending && sinceFirstChange.elapsed() > FDelay)
-            expired = true;
-        // Without a receiver nothing is reported and the change stays pending.
-        if (((!FDelayed && pending) || expired) && reportsWanted_) {
+        // Without a receiver nothing is reported and the window stays open: waking up for its
+        // end would then keep the thread spinning.
+        const int timeout = reportsWanted_ ? window.waitTime(FWaitTimeout) : FWaitTimeout;
+        if (notification.waitForChange(timeout))
+            window.noteChange();
+        if (window.isDue() && reportsWanted_) {
             handOver();
-            pending = false;
-            expired = false;
+            window.close();
         }
         if (!notification.rearm())
             break;
